The font substitution tests say little about what happens once a replacement has been remembered. A repeated request within one import is checked only by family name and question count, and a substitution stored with OK and save is never requested again. Please cover remembered replacements properly: the face, weight, stretch and slant they give back, a saved entry answering before the panel, answers ending with their import, an import that never asks, and bold-only and italic-only style tails reading back correctly. Otherwise a reimported document could silently get the wrong face. Existing checks must stay.

The substitution code answers a request from several sources: the saved table, the table of the import under way, the user through the panel, or an automatic match. The first two only repeat an earlier decision, so their job is to give back exactly what was decided. That is where I find the tests thin. They show that a decision gets written, but they say much less about what it yields when it is read again.

The clearest case is the second request for "Missing One" in the same import. The present lines declare `Outputs again`, compare the returned family with "Liberation Serif" and check that `panel.questions` is still 1. Nothing looks at the `again` object after that. A lookup that returned the right family but left the face null, or reported the wrong weight, would pass.

The OK-and-save test has a similar gap. It verifies that the saved table holds "Liberation Sans,Bold/LiberationSans-Bold" under "Helvetica-Bold", and then it empties the table. The user picks OK and save so that the question does not come back, yet the test never makes the request a second time to see whether that is true.

I start with a helper, `ExpectFace`, next to `Substitute`. It takes the outputs, the expected PostScript name, the weight and the italic flag, and it also expects a stretch of 500, since every face I use it for should be of normal width. It is meant for remembered answers, where the PostScript name in the stored value leads to an installed face and the numbers come from that face. I do not apply it to the first answer from the panel. There the stretch passes through the font that the panel was offered, which is a different path and not the one I want to pin down.

The helper uses `EXPECT_NE` for the face and guards the dereference with an `if`, where `ASSERT_NE` would be shorter. An `ASSERT` inside a helper only leaves the helper, so the null case needs care anyway. The non-fatal form also keeps the calling test running to its end, and that matters because some callers have to put an empty saved table back for the tests after them. `SCOPED_TRACE` with the PostScript name tells me which expectation failed.

With the helper, the repeated "Missing One" request is held to "LiberationSerif", weight 400 and italic 0. Suppose the lookup handed back the family and forgot the weight. The present lines compare "Liberation Serif", see one question and pass. Under the new lines `out.weight` still holds -7, the comparison with 400 fails, and the fault is reported at the place where it belongs.

For the saved answer I repeat the "Helvetica-Bold" request before the table is emptied. The expected result is the family "Liberation Sans", the face "LiberationSans-Bold", weight 700 and italic 0, with the question count still at 1. The count is the important part, because the panel would choose the same font again. A family check alone could not tell a saved answer from a second question.

The order between the saved table and the panel deserves a test of its own. I save "Missing Saved" as "Liberation Mono/LiberationMono-Italic" and set the panel to choose "Liberation Serif", so the two sources cannot be confused. Inside an asking scope the request must give "Liberation Mono" with no question. Then I empty the saved table and open a new scope, where the same name must lead to one question and to "Liberation Serif". The second half proves that it really was the entry that kept the panel away.

I use a new scope for that second half on purpose. If a saved answer were also copied into the import's table, the old scope could go on answering after the saved table is emptied. I do not know that this happens, and the test should not depend on it either way. I also leave open which table wins when both hold the same name, because nothing I rely on here settles that question.

The import's own answers must not outlive it. The lines before `DontAskAgainInThisImport` already check that "Missing One" does not reach the saved table, but a table that leaked from one import into the next would go unnoticed there. The new test runs the same request in two scopes, one after the other. Each scope must start with an empty table, and the question count must equal the round number, so 1 after the first and 2 after the second. If the first answer leaked, the second round would find a filled table and the count would stay at 1.

The mode in which an import does not ask is so far only reached by ticking the box, after a first question has been put. `FontSubstitutionScope` also accepts mode 0 directly, and its header describes that as the mode that does not ask. I open such a scope, confirm that it is active and that `GetFontSubstitutionMode` reads 0, and place an entry for "LiberationSans" in its table that points to the italic face of Liberation Mono. The automatic match would most likely pick Liberation Sans for that name, so a result of "Liberation Mono" shows that the table is read before any matching is done.

In the same scope I request "Mono", which has no entry and should be matched automatically to "DejaVu Sans Mono". The match has to be remembered in the scope's table, and the panel must not have been asked at the end. I only require the stored text to be non-empty. Its exact form for a matched face adds nothing to the question of whether it is remembered, and the stored format is already compared in full for "Helvetica-Bold".

Finally, remembered values depend on the style tail surviving the trip into text and back. The present checks on `FormatFontSubstitutionStyle` cover both styles together and neither style. They do not cover the bold-only and italic-only tails. I add those, append each tail to "Some Face", split the value again and read the words. For bold only, the tail is ",Bold", the face name comes back as "Some Face", and the words turn 400 and 0 into 700 and 0. For italic only, the result is 400 and 1. The combined style goes through the same loop, so its reading is covered as well as its text.

I start that reading at weight 400 and italic 0, because those are the values of a regular face. It avoids claiming whether "Italic" writes a weight of 400 or leaves the weight alone, since both end at 400. All of this stays within the test file and uses calls that it already makes or that the included headers declare. What still has to hold is that the package fonts contain the faces I name, and the existing expectations around these places already rely on "LiberationSans-Bold" and "Liberation Serif".

@@ -67,6 +67,21 @@
 GSString Substitute(const GSString& name, Outputs& out, bool ask = true)
 {
     return SubstituteFont(name, &out.face, &out.weight, &out.stretch, &out.italic, ask);
+}
+
+// Checks a remembered answer whose PostScript name leads to an installed face of normal width. An
+// output that was left unwritten still holds -7 and fails here. The checks are not fatal, so that
+// the calling test still reaches the lines that put the saved table back.
+void ExpectFace(const Outputs& out, const char* postScriptName, std::int32_t weight, std::int32_t italic)
+{
+    SCOPED_TRACE(postScriptName);
+    EXPECT_NE(out.face, nullptr);
+    if (out.face) {
+        EXPECT_EQ(out.face->GetPostScriptName().CompareBytes(postScriptName), 0);
+    }
+    EXPECT_EQ(out.weight, weight);
+    EXPECT_EQ(out.stretch, 500);
+    EXPECT_EQ(out.italic, italic);
 }
 
 } // namespace
@@ -109,6 +124,25 @@
     // neither style set it is empty.
     EXPECT_EQ(FormatFontSubstitutionStyle(true, true, nullptr).CompareBytes(",BoldItalic"), 0);
     EXPECT_EQ(FormatFontSubstitutionStyle(false, false, nullptr).Length(), 0);
+    // Each tail put after a face name splits off again and reads back as the style it was made of.
+    struct Tail
+    {
+        bool bold;
+        bool italic;
+        const char* text;
+    } tails[] = {{true, false, ",Bold"}, {false, true, ",Italic"}, {true, true, ",BoldItalic"}};
+    for (const Tail& t : tails) {
+        GSString tail = FormatFontSubstitutionStyle(t.bold, t.italic, nullptr);
+        EXPECT_EQ(tail.CompareBytes(t.text), 0) << t.text;
+        GSString value("Some Face");
+        value += tail;
+        GSString words;
+        EXPECT_EQ(ParseFontSubstitution(value, &words, nullptr).CompareBytes("Some Face"), 0) << t.text;
+        std::int32_t readWeight = 400, readItalic = 0;
+        EXPECT_EQ(ParseFontStyleWords(words, &readWeight, &readItalic), 1) << t.text;
+        EXPECT_EQ(readWeight, t.bold ? 700 : 400) << t.text;
+        EXPECT_EQ(readItalic, t.italic ? 1 : 0) << t.text;
+    }
 }
 
 TEST(FontSubstitution, ItalicNames)
@@ -171,6 +205,31 @@
     CopyToFontSubstitutionTable(GSStringTable());
 }
 
+TEST(FontSubstitution, SavedSubstitutionAnswersBeforeThePanel)
+{
+    fonttest::UsePackageFonts();
+    GSStringTable table;
+    table.SetString("Missing Saved", "Liberation Mono/LiberationMono-Italic");
+    CopyToFontSubstitutionTable(table);
+    TestPanel panel;
+    // Another family than the saved one, so that the result shows which of the two answered.
+    panel.choice = "Liberation Serif";
+    panel.choiceWeight = 400;
+    {
+        FontSubstitutionScope scope(1);
+        Outputs saved;
+        EXPECT_EQ(Substitute("Missing Saved", saved).CompareBytes("Liberation Mono"), 0);
+        EXPECT_EQ(panel.questions, 0);
+        ExpectFace(saved, "LiberationMono-Italic", 400, 1);
+    }
+    // Without the entry the same name leads to the question.
+    CopyToFontSubstitutionTable(GSStringTable());
+    FontSubstitutionScope scope(1);
+    Outputs asked;
+    EXPECT_EQ(Substitute("Missing Saved", asked).CompareBytes("Liberation Serif"), 0);
+    EXPECT_EQ(panel.questions, 1);
+}
+
 TEST(FontSubstitution, AutomaticMatches)
 {
     fonttest::UsePackageFonts();
@@ -228,6 +287,7 @@
         // The same font again: the scope's table answers.
         Outputs again;
         EXPECT_EQ(Substitute("Missing One", again).CompareBytes("Liberation Serif"), 0);
+        ExpectFace(again, "LiberationSerif", 400, 0);
         EXPECT_EQ(panel.questions, 1);
         // A regular face adds no style words, so the family is followed directly by the slash and
         // the PostScript name.
@@ -240,6 +300,22 @@
     // the saved table.
     EXPECT_EQ(GetFontSubstitutionMode(), 2);
     EXPECT_EQ(GetFontSubstitutionTable().Lookup("Missing One").Length(), 0);
+}
+
+TEST(FontSubstitution, AnswersEndWithTheImport)
+{
+    fonttest::UsePackageFonts();
+    TestPanel panel;
+    panel.choice = "Liberation Serif";
+    panel.choiceWeight = 400;
+    // Two imports one after the other: the second knows nothing of the first one's answer.
+    for (int round = 1; round <= 2; ++round) {
+        FontSubstitutionScope scope(1);
+        EXPECT_EQ(scope.GetTable().GetCount(), 0) << round;
+        Outputs out;
+        EXPECT_EQ(Substitute("Missing One", out).CompareBytes("Liberation Serif"), 0) << round;
+        EXPECT_EQ(panel.questions, round);
+    }
 }
 
 TEST(FontSubstitution, DontAskAgainInThisImport)
@@ -258,6 +334,26 @@
     // The second name was matched without a question, yet the result is still remembered in the
     // scope's table.
     EXPECT_GT(scope.GetTable().Lookup("Missing B").Length(), 0);
+}
+
+TEST(FontSubstitution, QuietImportUsesItsTableAndNeverAsks)
+{
+    fonttest::UsePackageFonts();
+    TestPanel panel;
+    // Mode 0 from the start, without a first question and its ticked box.
+    FontSubstitutionScope scope(0);
+    ASSERT_TRUE(scope.IsActive());
+    EXPECT_EQ(GetFontSubstitutionMode(), 0);
+    // The automatic match would answer "Liberation Sans"; the entry in the table comes first.
+    scope.GetTable().SetString("LiberationSans", "Liberation Mono/LiberationMono-Italic");
+    Outputs remembered;
+    EXPECT_EQ(Substitute("LiberationSans", remembered).CompareBytes("Liberation Mono"), 0);
+    ExpectFace(remembered, "LiberationMono-Italic", 400, 1);
+    // A name without an entry is matched automatically, and the match is remembered.
+    Outputs matched;
+    EXPECT_EQ(Substitute("Mono", matched).CompareBytes("DejaVu Sans Mono"), 0);
+    EXPECT_GT(scope.GetTable().Lookup("Mono").Length(), 0);
+    EXPECT_EQ(panel.questions, 0);
 }
 
 TEST(FontSubstitution, CancelEndsTheImportAndStoresNothing)
@@ -294,6 +390,11 @@
                   .Lookup("Helvetica-Bold")
                   .CompareBytes("Liberation Sans,Bold/LiberationSans-Bold"),
               0);
+    // The saved entry answers the next request: no second question, and the same bold face.
+    Outputs again;
+    EXPECT_EQ(Substitute("Helvetica-Bold", again).CompareBytes("Liberation Sans"), 0);
+    EXPECT_EQ(panel.questions, 1);
+    ExpectFace(again, "LiberationSans-Bold", 700, 0);
     // Empties the saved table again for the tests that follow.
     CopyToFontSubstitutionTable(GSStringTable());
 }
